The MACD tests check a stock that is clearly too short and one that is clearly long enough, but not the point where one becomes the other. A slow period equal to the number of priced bars is untested. So are a second MACD that is too short on its own, a short stock whose periods are given the wrong way round, and unpriced bars that lift the array over the limit. The trend cycle's price is checked past each end of the array for one kind only. Please cover these cases, so that an off-by-one in the bar count or the index range fails a test.

The tests of the short stock set up 60 bars that rise and fall, run the indicators and expect the fields of the first MACD to be 0 on every bar. They then state that 60 priced bars are enough for the second MACD with periods 5 and 10, and check that its line on the last bar is not 0. Both are sound checks, but 10 is a long way from 60, so the positive side says nothing about where the limit lies.

The rule itself is documented with the indicator. MacdBar sets all MACD fields to 0 while the stock has fewer priced bars than the slow period. The per-run state TMacdState keeps Fast and Slow as the pre-pass took them, along with separate counts of priced bars for the two MACDs, Count and CountB. Every word of that rule is a place for a small mistake: "fewer" against "not more", "priced" against all bars, "slow" against the second parameter, and one count used for the other.

The first mistake is the plain off-by-one. With 60 priced bars and a slow period of 60, the rule says the stock is long enough. If the comparison refused equality, the fields would be 0 there, and a check with a slow period of 10 would still pass. So I want a case with 12 and 60 on both MACDs that expects a line other than 0 on the last bar.

That expectation needs an input whose two averages cannot meet by chance on the last bar. The closes are 100 + 10 * sin(i / 5.0) + i * 0.3. By my estimate, if both averages start at the first close, the 12-bar average ends near 109.6 and the 60-bar average near 108.9. The line is then roughly 0.8, thousands of times the money type's step of 0.0001. I only assert that it differs from 0, because the exact figure depends on how the averages are started, and that is not what this case is about.

The second MACD needs its own negative case. With 12/26 for the first and 12/61 for the second, the 60 bars are enough for one and too few for the other. The new test expects every field of the second to be 0 while the last MacdLine is not. That catches a short second MACD that is not cleared, and also a short second MACD that clears the first one as well. I use fresh bars here and do not plant old percentage values in the second MACD's fields, since the point is the limit and not the clearing of leftovers.

The third mistake concerns the exchange of periods. The present checks show that with Macd1 at 26 and Macd2 at 12 the first line equals the one from the right order, and that the parameters still read 26 and 12 afterwards. They do not show which period the short-stock rule uses. With Macd1 at 61 and Macd2 at 12, a comparison against the raw Macd2 would find 60 bars ample for 12 and compute a line. The rule as documented compares with the slow period, which is 61 after the exchange, so all fields must be 0. I assert that, and also that Slow reads 61.

In the existing exchange test I also read Fast and Slow from the run's state, expecting 12 and 26. The line comparison already implies this indirectly, but the state is what the per-bar step probably reads, so a direct check gives a clearer failure. Reading the state through C.Pass.State after a run is already how the sample test takes LineMax, so no new access path is needed.

The fourth mistake is counting array entries in place of priced bars. The checks that follow the gapped array look at the line on bar 20, which is 0, and on bar 41, which matches the value from before the gap. Those are about the averages, and neither would notice a count of 61 in place of 60. I add the count there directly: it must be 60.

A count in the state is only useful if the result follows it, so I also want a case where the difference decides the outcome. I put one unpriced bar at index 20 and another after the last bar, which gives 62 bars with 60 of them priced. With a slow period of 61, an implementation that counts entries sees 62 and computes a line, while the documented rule sees 60 and leaves 0 everywhere. With a slow period of 60 on the same array, the last priced bar, now at index 60, must have a line other than 0, and the unpriced bar at index 61 must stay at 0. An unpriced bar at the end is the more likely one in practice, probably for a day without a price yet.

The all-zero check is now needed in several tests, and it lists nine fields. I considered copying the loop, but a field missed in one copy would weaken that test silently. A fixture method for each MACD keeps the list in one place, and the existing short-stock test can call it without losing any of its fields. The method also reports the bar index on failure, which the present loop does not. One method taking a flag for the MACD would be shorter to declare but harder to read at the call, so I prefer two.

The trend cycle's price has the same kind of gap at the ends of the array. The present checks ask for kind 1 at index -1 and kind 0 at index 60, so each side is tested with one kind only. StcPrice tests the index before it looks at the kind, so today StcPrice(C, 60, 1) gives 0 just as StcPrice(C, 60, 0) does, but a rewrite that splits the two kinds could lose that unnoticed. Running both kinds over -1, 0, 59 and 60 closes this. On bars whose four prices are equal, the typical price is exactly the close, so index 59 must give the last close, about 110.77, for both kinds.

Three smaller inputs belong to the same function. A kind that is neither 0 nor 1 takes the close, so kind 2 on the bar with prices 10, 12, 8 and 11 gives 11 and not 10.3333. An unpriced bar inside the array gives 0 for both kinds, because its prices are all 0. An array without any bars gives 0 at index 0, where an upper bound that is one too high would read past the end.

I do not run the full set of indicator steps on the empty array. How each family treats that is a separate question, and this test only concerns the price lookup. For the same reason I leave out what LineMax holds after a short-stock run, since the documented rule speaks of the fields and not of that maximum.

All of these cases follow from the documented rule or from the inline price function, so they should pass with the program as it stands; they still have to be run to confirm it. None of the present expectations is dropped: the zero check moves into the fixture, and the two existing checks on the price outside the array are contained in the loop over both kinds. The comment at the top of the tests should mention the new limits, since it lists what they cover.

@@ -1,7 +1,8 @@
 // MACD and the Schaff trend cycle: the MACD of the sample bars against the
 // public definition, the exchange of the two periods in locals only, the
-// all-zero MACD of a short stock, and the trend cycle's halving towards its
-// last K on a flat window.
+// all-zero MACD of a short stock and the count of priced bars where it ends,
+// the trend cycle's halving towards its last K on a flat window, and its
+// price at and beyond the ends of the bar array.
 
 #include "indicators/oscillators/MacdStc.h"
 
@@ -47,6 +48,26 @@
     for (int i = 0; i < 60; ++i) closes.push_back(100 + 10 * std::sin(i / 5.0) + i * 0.3);
     Use(BarsFromCloses(closes));
   }
+
+  // Every field of the first MACD is 0 on every bar.
+  void ExpectNoMacd() const {
+    for (size_t i = 0; i < Bars.size(); ++i) {
+      const TData& b = Bars[i];
+      for (Currency v :
+           {b.MacdLine, b.X().MacdSg, b.MacdMid, b.X().MACD, b.X().MacdU, b.X().MacdLinePct, b.X().MacdSgPct, b.X().MacdPct, b.X().MacdPctChg})
+        EXPECT_EQ(v, Currency()) << i;
+    }
+  }
+
+  // The same for the second MACD.
+  void ExpectNoMacB() const {
+    for (size_t i = 0; i < Bars.size(); ++i) {
+      const TData& b = Bars[i];
+      for (Currency v :
+           {b.MacBLine, b.X().MacBSg, b.MacBMid, b.X().MACB, b.X().MacBU, b.X().MacBLinePct, b.X().MacBSgPct, b.X().MacBPct, b.X().MacBPctChg})
+        EXPECT_EQ(v, Currency()) << i;
+    }
+  }
 };
 
 TEST_F(MacdTest, PeriodsGivenTheWrongWayRoundAreExchangedForTheRunOnly) {
@@ -71,6 +92,19 @@
   }
   EXPECT_EQ(Param.Macd1, 26);
   EXPECT_EQ(Param.Macd2, 12);
+  EXPECT_EQ(C.Pass.State<TMacdState>().Fast, 12);
+  EXPECT_EQ(C.Pass.State<TMacdState>().Slow, 26);
+}
+
+// The longer period decides whether the stock is too short, also where it is
+// given first.
+TEST_F(MacdTest, ExchangedPeriodsAreMeasuredByTheLongerOne) {
+  Param.Macd1 = 61;
+  Param.Macd2 = 12;
+  Param.Macd3 = 9;
+  Run();
+  ExpectNoMacd();
+  EXPECT_EQ(C.Pass.State<TMacdState>().Slow, 61);
 }
 
 TEST_F(MacdTest, FewerPricedBarsThanTheSlowPeriodGiveAllZeroFields) {
@@ -83,14 +117,34 @@
   // Values a normalisation left from before.
   for (TData& b : Bars) b.X().MacdPct = b.X().MacdLinePct = b.X().MacdSgPct = b.X().MacdPctChg = b.X().MacdU = Currency(7);
   Run();
-  for (const TData& b : Bars) {
-    for (Currency v :
-         {b.MacdLine, b.X().MacdSg, b.MacdMid, b.X().MACD, b.X().MacdU, b.X().MacdLinePct, b.X().MacdSgPct, b.X().MacdPct, b.X().MacdPctChg})
-      EXPECT_EQ(v, Currency());
-  }
+  ExpectNoMacd();
   // 60 priced bars are enough for MACB 5/10.
   EXPECT_NE(Bars.back().MacBLine, Currency());
   EXPECT_EQ(Bars.back().X().MACB, Bars.back().MacBLine - Bars.back().X().MacBSg);
+}
+
+TEST_F(MacdTest, AsManyPricedBarsAsTheSlowPeriodAreEnough) {
+  Param.Macd1 = 12;
+  Param.Macd2 = 60;
+  Param.Macd3 = 9;
+  Param.MacB1 = 12;
+  Param.MacB2 = 60;
+  Param.MacB3 = 9;
+  Run();
+  EXPECT_NE(Bars.back().MacdLine, Currency());
+  EXPECT_NE(Bars.back().MacBLine, Currency());
+}
+
+TEST_F(MacdTest, TheSecondMacdIsTooShortOnItsOwn) {
+  Param.Macd1 = 12;
+  Param.Macd2 = 26;
+  Param.Macd3 = 9;
+  Param.MacB1 = 12;
+  Param.MacB2 = 61;
+  Param.MacB3 = 9;
+  Run();
+  ExpectNoMacB();
+  EXPECT_NE(Bars.back().MacdLine, Currency());
 }
 
 TEST_F(MacdTest, UnpricedBarsNeitherMoveTheAveragesNorCountAsBars) {
@@ -105,6 +159,25 @@
   Run();
   EXPECT_EQ(Bars[20].MacdLine, Currency());
   EXPECT_EQ(Bars[41].MacdLine, line);
+  EXPECT_EQ(C.Pass.State<TMacdState>().Count, 60);
+}
+
+// 62 bars, 60 of them priced: one gap inside and an unpriced last bar.
+TEST_F(MacdTest, UnpricedBarsDoNotLiftAShortStockOverTheLimit) {
+  TDatas gapped = Bars;
+  gapped.insert(gapped.begin() + 20, TData{});
+  gapped.push_back(TData{});
+  Use(std::move(gapped));
+  Param.Macd1 = 12;
+  Param.Macd2 = 61;
+  Param.Macd3 = 9;
+  Run();
+  ExpectNoMacd();
+
+  Param.Macd2 = 60;
+  Run();
+  EXPECT_NE(Bars[60].MacdLine, Currency());  // the last priced bar
+  EXPECT_EQ(Bars[61].MacdLine, Currency());
 }
 
 // The windows of the cycle are flat: K1 and K2 keep their last values and
@@ -155,8 +228,19 @@
   Bars[3] = MakeBar(10, 12, 8, 11);
   EXPECT_EQ(StcPrice(C, 3, 0), Currency(11));
   EXPECT_EQ(StcPrice(C, 3, 1), Currency(10.3333));
-  EXPECT_EQ(StcPrice(C, -1, 1), Currency());
-  EXPECT_EQ(StcPrice(C, 60, 0), Currency());
+  EXPECT_EQ(StcPrice(C, 3, 2), Currency(11));  // any kind but 1 is the close
+  Bars[4] = TData{};
+  for (int kind : {0, 1}) {
+    // The first and the last bar have four equal prices.
+    EXPECT_EQ(StcPrice(C, 0, kind), Bars[0].Ed) << kind;
+    EXPECT_EQ(StcPrice(C, 59, kind), Bars[59].Ed) << kind;
+    EXPECT_EQ(StcPrice(C, -1, kind), Currency()) << kind;
+    EXPECT_EQ(StcPrice(C, 60, kind), Currency()) << kind;
+    EXPECT_EQ(StcPrice(C, 4, kind), Currency()) << kind;  // unpriced
+  }
+  Use(TDatas{});
+  EXPECT_EQ(StcPrice(C, 0, 0), Currency());
+  EXPECT_EQ(StcPrice(C, 0, 1), Currency());
 }
 
 }  // namespace
